The FiraController state tests run a single operation per controller and then throw that controller away. This leaves untested whether what one call leaves behind is right for the next: starting again after a refused start, restarting a stopped session, one of two running sessions stopping, or using an id after its session is gone. Please let a test make several calls on the same controller, each with its own refusals and its own expected summary. Cover those situations, and make a failure say which call went wrong. The existing single-operation cases must keep checking exactly what they check now.

The fixture's Run takes one Case, brings a controller to its starting state with Reach, applies the world string, calls c.op once and compares one summary. Reach makes a new FiraController every time, so whatever the operation left behind is visible only in the sessions and running count that Outcome prints. No later call ever acts on it.

That is a real gap for this class. The controller keeps a session table, a running count and, through the driver clients, an interface that goes up and down. A start that is rolled back may print the right state and still leave something that breaks the next start. A one-call case cannot notice that, because the next case begins with a fresh object.

The cheapest idea is an Op that makes two calls inside one lambda. It works badly here. Run fills refused_ once from c.world, so a refusal holds for both calls, and Outcome receives only one status. The traffic of both calls would also merge into one list. A first start that must fail and a second that must succeed cannot be stated that way.

Another idea is more values in the Begin enum. Reach runs its setup with nothing refused and discards every status, which suits reaching a known state but not checking the way there. A starting state such as "after a refused start" would need refusals during setup, and its own intermediate result would go unchecked.

So I split Run. The part that makes one call, runs its posted tasks and compares the summary becomes Play, which works on a Step: an operation, its world and its expected text. Run for a Case is then Reach followed by one Play. An overload of Run takes a Sequence, calls Reach once and plays each step on the same controller. The existing Case rows need no change, since their struct keeps its fields.

Take a session that is initialized but not running, whose first start is refused with "!Start" and whose second start is not. Under the present lines, one Run call puts "Start" into refused_ before c.op, and it stays there until the next Run, so a second start inside the same operation is refused too. Under the new lines, Play clears refused_ at the beginning of each step. The first step must give "-7|Hw Up? Up1 Sub Start1 Unsub Up? Up0|1:0 #0" and the second "0|Hw Up? Up1 Sub Start1|1:1 #1".

Callback events need more care than the call log. calls_ and tasks_ are simply cleared per step, but the client callback lives as long as the controller and its Events() list only grows. The present code inserts during.begin() to during.end(), which is correct only while the list is empty before the operation.

Suppose a step's addControlees is refused and the next one succeeds. After the first step the list holds "onAddFailed1". With the present insertion, the second step would read "Add1 Post onAddFailed1 | onAdded1", repeating old news. I therefore keep the number of events already reported in events_seen_ and start the insertion there, which gives "Add1 Post | onAdded1".

I make events_seen_ a member that Reach sets to 0 together with the new callback, rather than a local that Play reads from Events().size() at its start. The local would silently swallow an event raised during setup, whereas today such an event shows up in the case's summary and fails it. With the member, the first step still reports it, so the single-operation cases lose no strictness.

Clearing refused_ before setup moves from Run into Reach, at its very top, so it still happens before the previous controller is replaced. Both overloads then get unrefused setup without repeating the line. The comment in Reach that credits Run with the clearing has to go, and the comment on the PostTask expectation should name Play, which now executes the queued tasks.

Failures need a location. Two steps of a sequence can expect the same text, so a mismatch alone does not say which one failed. A SCOPED_TRACE with the sequence's name and the step number, counted from 1, settles that. I let a sequence continue after a failed step: later steps may then fail as a consequence, but the first message in the output is the one to read.

The sequences should pin transitions, not repeat single results for their own sake. One session starts, is asked to stop, refuses an update until the driver reports the stop, then accepts it and starts again with a new subscription. With two sessions running, the stop of the first must cause no driver traffic, and only the stop of the second unsubscribes and takes the interface down. This agrees with the header, which ties that cleanup to the moment when no session runs.

The remaining sequences cover a start refused first at the interface and then at the driver before it succeeds, a refused addition of controlees that is retried and followed by a removal, a deinitialized session whose id becomes unknown while the other one runs on, and an id used after a scheduler change has dropped the sessions. I leave out following reset() with another call, because whether it also forgets the client's callback still has to be checked, and I do not want to guess an expectation.

ERROR lines still collect in errors_, and gtest gives the new test its own fixture, so its log expectation is separate from the existing one. Two steps should log: the start whose interface refuses to come up, with "startRangingSession: Failed to up iface uwb0", and the update that discovers the changed scheduler, with the CheckFiraRegionSet message. The rolled-back start probably logs nothing at ERROR, in line with the four lines the existing test expects. Comparing the whole string also catches any unexpected error in the other steps.

@@ -4,8 +4,9 @@
  * notification, runs from each of five starting states against strict mocks that play one radio.
  * Each mock answers by adding a short token to a shared call log, and it succeeds unless the
  * case's world string refuses that token. Each case rebuilds the controller through its own calls,
- * runs one operation and then any posted tasks, and compares a one-line summary. ERROR lines under
- * the controller's tag are gathered across all cases and checked once at the end.
+ * runs one operation and then any posted tasks, and compares a one-line summary. Sequences make
+ * several calls on one controller and compare such a summary after each of them. ERROR lines under
+ * the controller's tag are gathered across all cases of a test and checked once at its end.
  */
 #include "fira_controller.h"
 
@@ -140,7 +141,8 @@
 // mocks or the client's callback is logged under a short name (Hw: hardware
 // info, Up?/Up0/Up1: interface state/down/up, Fira/Sched: scheduler set,
 // Addr: short address), so a case states its status, traffic, sessions and
-// running count as one line; posted tasks run after "|".
+// running count as one line; posted tasks run after "|". A sequence states one
+// such line for each of its steps.
 class FiraControllerTest : public ::testing::Test {
  protected:
   // Starting states that Reach gets to through real controller calls. kEmpty has only the
@@ -155,6 +157,20 @@
     std::string expected;
   };
 
+  // One call of a sequence. Its fields mean the same as in Case. Refusals hold for this step only,
+  // while a scheduler set with "@name" stays until something changes it again.
+  struct Step {
+    Op op;
+    const char* world;
+    std::string expected;
+  };
+  // Steps played in order on one controller, each from the state that the one before left.
+  struct Sequence {
+    const char* name;  // shown with the step's number when a step fails
+    Begin start;
+    std::vector<Step> steps;
+  };
+
   // Mock action for the region calls that take a session id: it logs the name with the id, e.g.
   // "Start2", ignores the other arguments, and succeeds unless that name is refused.
   auto Record(const char* name) {
@@ -219,7 +235,7 @@
         .WillRepeatedly([this](auto, uint32_t id, const auto&, const auto* sub_ids) {
           return Answer(sub_ids == nullptr ? "Add" : "Add+", id);
         });
-    // Posted tasks are only queued here. Run executes them after the call returns, so a row
+    // Posted tasks are only queued here. Play executes them after the call returns, so a row
     // separates what happened during the call from what was deferred.
     EXPECT_CALL(loop_, PostTask(_)).WillRepeatedly([this](const std::function<void()>& task) {
       Answer("Post");
@@ -237,6 +253,8 @@
 
   // Brings a fresh controller to |start| through its own operations.
   void Reach(Begin start) {
+    // Setup is never refused, whatever the step played last had refused.
+    refused_.clear();
     // A new controller for each case, so no state carries over; the mocks are the fixture's and
     // keep their SetUp expectations.
     controller_ = ndk::SharedRefBase::make<FiraController>("uwb0", kHw, &iface_, &mcps_, &ieee_,
@@ -246,8 +264,8 @@
     up_ = true;
     // A new callback as well, so its event list starts empty.
     callback_ = ndk::SharedRefBase::make<sim::FiraClientCallback>();
-    // Statuses are discarded; nothing is refused during setup because Run clears refused_ before
-    // calling Reach.
+    events_seen_ = 0;
+    // Statuses are discarded; nothing is refused during setup.
     if (start != kInitNoCallback) (void)controller_->setSessionCallback(callback_);
     if (start != kEmpty) (void)controller_->initNewTwrSession(ValidFiraSession(1));
     if (start == kRun || start == kRunInit) (void)controller_->startRangingSession(1);
@@ -273,30 +291,45 @@
   }
 
   void Run(const Case& c) {
-    // Refusals are cleared before Reach so setup is never refused. The log and task queue are
-    // cleared after it, so only the row's own operation shows.
-    refused_.clear();
     Reach(c.start);
+    Play({c.op, c.world, c.expected});
+  }
+
+  // Reach runs only once, so the steps share one controller, one callback and the mocks' state.
+  void Run(const Sequence& sequence) {
+    Reach(sequence.start);
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(i + 1));
+      Play(sequence.steps[i]);
+    }
+  }
+
+  // Makes one call in its world, runs the tasks it posted and compares the summary.
+  void Play(const Step& step) {
+    // The log, the task queue and the refusals start empty, so only the step's own operation
+    // shows, and neither setup nor an earlier step does.
     calls_.clear();
     tasks_.clear();
+    refused_.clear();
     // An empty world splits into one empty token whose [0] is the string's terminating null, so it
     // matches neither prefix.
-    for (const std::string& token : android::base::Split(c.world, " ")) {
+    for (const std::string& token : android::base::Split(step.world, " ")) {
       if (token[0] == '!') refused_.insert(token.substr(1));
       if (token[0] == '@') scheduler_ = token.substr(1);
     }
     LogCapture log;
-    const ScopedAStatus status = c.op(*controller_);
-    // Callback events raised during the call are appended first. After a "|", the tasks run and
-    // add whatever they cause.
+    const ScopedAStatus status = step.op(*controller_);
+    // Callback events raised during the call are appended first, without those that an earlier
+    // step already reported. After a "|", the tasks run and add whatever they cause.
     const std::vector<std::string> during = callback_->Events();
-    calls_.insert(calls_.end(), during.begin(), during.end());
+    calls_.insert(calls_.end(), during.begin() + events_seen_, during.end());
     if (!tasks_.empty()) calls_.push_back("|");
     for (const auto& task : tasks_) task();
     const std::vector<std::string> after = callback_->Events();
     // Events are only ever appended, so skipping during.size() leaves just those the tasks raised.
     calls_.insert(calls_.end(), after.begin() + during.size(), after.end());
-    EXPECT_EQ(c.expected, Outcome(status));
+    events_seen_ = after.size();
+    EXPECT_EQ(step.expected, Outcome(status));
     // The capture starts after Reach, so only lines from the operation and its tasks are
     // collected.
     for (const auto& line : log.Entries()) {
@@ -309,9 +342,11 @@
   std::string scheduler_;
   // Interface state reported by GetUpState and changed by accepted SetUpState calls.
   bool up_ = false;
-  // Names of the mock calls that answer false in the current case.
+  // Names of the mock calls that answer false in the current step.
   std::set<std::string> refused_;
   std::vector<std::function<void()>> tasks_;
+  // How many of callback_'s events the steps played since Reach have reported.
+  size_t events_seen_ = 0;
   std::string errors_;  // the controller's own ERROR lines, across cases
   StrictMock<MockMcpsUtils> mcps_;
   StrictMock<MockInterfaceTool> iface_;
@@ -413,6 +448,59 @@
       errors_);
 }
 
+TEST_F(FiraControllerTest, CallsInSequenceBuildOnEachOther) {
+  const std::vector<UwbAddress> kOne = {{{0, 7}}}, kTwo = {{{0, 7}}, {{0, 8}}};
+  const Sequence sequences[] = {
+      // The session counts as running until the driver reports its stop; after that it can be
+      // updated and started again, with a new subscription.
+      {"stop, update and restart",
+       kInit,
+       {{OP(startRangingSession, 1), "", "0|Hw Up? Up1 Sub Start1|1:1 #1"},
+        {OP(stopRangingSession, 1), "", "0|Hw Stop1|1:1 #1"},
+        {OP(updateTwrSession, ValidFiraSession(1)), "",
+         "-5 Running session cannot be updated||1:1 #1"},
+        {Stopped(1), "", "0|Unsub Up? Up0 onStopped1|1:0 #0"},
+        {OP(updateTwrSession, ValidFiraSession(1)), "", "0|Hw Config1|1:0 #0"},
+        {OP(startRangingSession, 1), "", "0|Hw Up? Up1 Sub Start1|1:1 #1"}}},
+      // Only the last running session's stop unsubscribes and takes the interface down.
+      {"two sessions stop one by one",
+       kRunInit,
+       {{OP(startRangingSession, 2), "", "0|Hw Up? Up1 Start2|1:1 2:1 #2"},
+        {Stopped(1), "", "0|onStopped1|1:0 2:1 #1"},
+        {OP(stopRangingSession, 2), "", "0|Hw Stop2|1:0 2:1 #1"},
+        {Stopped(2), "", "0|Unsub Up? Up0 onStopped2|1:0 2:0 #0"}}},
+      // A refused start leaves nothing behind that keeps a later one from working.
+      {"refused starts, then a good one",
+       kInit,
+       {{OP(startRangingSession, 1), "!Up", "-7|Hw Up? Up1|1:0 #0"},
+        {OP(startRangingSession, 1), "!Start", "-7|Hw Up? Up1 Sub Start1 Unsub Up? Up0|1:0 #0"},
+        {OP(startRangingSession, 1), "", "0|Hw Up? Up1 Sub Start1|1:1 #1"}}},
+      // Each outcome reaches the client once, after the call that caused it.
+      {"controlees refused, added and removed",
+       kRun,
+       {{OP(addControlees, 1, kTwo, std::nullopt), "!Add", "0|Add1 Post | onAddFailed1|1:1 #1"},
+        {OP(addControlees, 1, kTwo, std::nullopt), "", "0|Add1 Post | onAdded1|1:1 #1"},
+        {OP(removeControlees, 1, kOne), "", "0|Del1 Post | onRemoved1|1:1 #1"}}},
+      // The id is forgotten, and the other session is still there to be stopped.
+      {"deinitialized next to a running session",
+       kRunInit,
+       {{OP(deinitSession, 2), "", "0|Hw Deinit2|1:1 #1"},
+        {OP(stopRangingSession, 2), "", "-3 Unknown session id 2||1:1 #1"},
+        {OP(stopRangingSession, 1), "", "0|Hw Stop1|1:1 #1"}}},
+      // Sessions that went with the scheduler are unknown from then on, even the running one.
+      {"sessions lost with the scheduler",
+       kRunInit,
+       {{OP(updateTwrSession, ValidFiraSession(2)), "@default", "-7|Hw Unsub Up?|#0"},
+        {OP(stopRangingSession, 1), "", "-3 Unknown session id 1||#0"}}},
+  };
+  for (const Sequence& sequence : sequences) Run(sequence);
+  // One line from the start whose interface stays down, one from the lost sessions.
+  EXPECT_EQ(
+      "startRangingSession: Failed to up iface uwb0\n"
+      "CheckFiraRegionSet: Fira has been stopped, all session are lost.\n",
+      errors_);
+}
+
 #undef OP
 
 }  // namespace
